Tab stops at every flat button today, yet a focused button looks no different from its neighbours. Keyboard focus should be opt-in through accept_keyboard_focus(), and a button should take its hover look when focus arrives and keep it when the pointer leaves, so that keyboard users can see where they are.

The constructor calls setFocusPolicy(Qt::TabFocus), so a newly made FlatButton joins the tab order whether or not its owner wants that. The frame has no line of its own, and the hover colours appear in enterEvent, which answers only to the pointer. When the pointer goes, _pointer_left always calls _show_resting, even if the button holds the focus. A button with a red bg and a blue activebackground therefore stays red when Tab lands on it, and turns red again after the mouse has merely crossed it.

I make Qt::NoFocus the default and let accept_keyboard_focus() set Qt::TabFocus. I stay with TabFocus rather than StrongFocus because a mouse click should leave the focus where it was. Opting in also matters for the colours: Qt can give the focus to the first tab stop when a window becomes active, so with the old default some button might light up without anyone having touched the keyboard. The cost is that owners who want Tab to reach a button now have to ask for it. The keyboard wrapper that presses its button through click() does not depend on the focus policy.

For the look I reuse _show_hover instead of adding a separate focus colour, since activebackground and activeforeground already mean "this is the one you would press". With focus, the red and blue button turns blue on focusInEvent, stays blue when the pointer leaves, and turns red on focusOutEvent. Pointer and focus overlap, so each exit has to check the other: focusOutEvent leaves the colours alone while _hovered is true, and _pointer_left consults hasFocus(). _pointer_left still clears _pressed in both cases, so dragging off the button keeps cancelling the click.

A disabled button needs no extra condition, because Qt takes the focus away from a widget that is being disabled. A test should pin down that a fresh button reports Qt::NoFocus and that an opted-in one reports Qt::TabFocus. It should also check shown_background() in both orders: focus lost while the pointer is still inside, and the pointer leaving while the focus stays.

@@ -91,7 +91,7 @@
 
     setFrameShape(QFrame::NoFrame);
     setLineWidth(0);
-    setFocusPolicy(Qt::TabFocus);
+    setFocusPolicy(Qt::NoFocus);  // until accept_keyboard_focus()
     setAutoFillBackground(true);
     setCursor(options.cursor);
 
@@ -173,6 +173,25 @@
         command();
 }
 
+void FlatButton::accept_keyboard_focus()
+{
+    // Tab only: a click with the mouse leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+void FlatButton::focusInEvent(QFocusEvent* event)
+{
+    QFrame::focusInEvent(event);
+    _show_hover();
+}
+
+void FlatButton::focusOutEvent(QFocusEvent* event)
+{
+    QFrame::focusOutEvent(event);
+    if (!_hovered)
+        _show_resting();
+}
+
 void FlatButton::enterEvent(QEnterEvent* event)
 {
     _hovered = true;
@@ -301,7 +320,10 @@
 {
     _hovered = false;
     _pressed = false;
-    _show_resting();
+    if (hasFocus())
+        _show_hover();
+    else
+        _show_resting();
 }
 
 } // namespace clavora
